The sweep in the colorant tests that moves each of the nine numbers prepares its inputs while it runs. Every moved set of colorants is copied and adjusted inside the innermost loop, and a trace label is put together for every number even when nothing fails. The reference colorants are not guaranteed to be ready before the program starts either. Please have the sweep spend its run time only on building and judging profiles. Each case must still be checked with the same amounts and expectations, and a failure must still say which number of which colorant was moved.

The busiest code in these tests is the loop in `EveryNumberOfEveryColorantCounts`. It goes through three colorants, three components and two signs, and makes three checks for each combination, which comes to 54 profiles. For each one it calls `Moved`, which copies a whole `Colorants`, nine doubles, and adds an offset to one of them. The result then goes to `IsSrgb`, which is the work the test exists for.

Everything before `IsSrgb` depends only on literals. The offsets are written in the loop, the base colorants are namespace constants, and the indices run over fixed ranges. The cause of the run-time work is that `Stored` and `Moved` are ordinary functions and the constants are plain `const`. Nothing obliges the compiler to evaluate them early, so the constants built from `Stored` may be initialised at program start, even in a run that filters these tests out. An optimising compiler may fold some of this, but the code does not ask for it.

The second cost is the label. `SCOPED_TRACE` receives a `std::string` concatenated for each of the nine numbers, and it is built whether or not any check fails. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the description belongs there. The trace covers a group of six checks and names only the colorant and the component, whereas a streamed message can also give the offset, which tells the six apart.

I therefore make `Stored` and `Moved` `constexpr`, declare the three reference sets `constexpr`, and compute the sweep into a constant array, `kMovedCases`. The header already uses `std::span`, so the project is on C++20, where writing through `std::array::operator[]`, looping and calling lambdas in a constant expression are all allowed. Each entry holds the moved colorants, the two indices, the offset and the expected judgement. The test becomes one flat loop over that array.

Making only the two functions `constexpr` would be a smaller step, but a call with loop variables would still be an ordinary run-time call. The array is what forces the evaluation to happen early. I also considered building one profile and overwriting the moved number in its bytes, which would save most of the profile allocations. That would put knowledge of the tag layout into this test and bypass `testsupport::IccProfile` for the moved values, so I leave profile building as it is. The remaining gain is modest, because building and judging the 54 profiles probably still dominates.

Two inputs show that the checks keep their meaning. Red X in `kSrgbD50` is 0.4361. Moved by 0.00105 it becomes 0.43715, and today `EXPECT_FALSE` demands that this is not sRGB. Moved by -0.00095 it becomes 0.43515, and `EXPECT_TRUE` demands that it is. In the array, the same two sets of colorants are stored with `srgb` false and true, and `EXPECT_EQ` compares the judgement with that field. The first case still fails the test if the profile is accepted, and the second still fails it if the profile is rejected.

The real profile keeps its own cases. Red X in `kIec61966` is 0x6FA2 over 65536, about 0.43607, and an offset of 0.0015 takes it to about 0.43757. That is roughly 0.00147 from 0.4361 and so outside the 0.001 tolerance, and the entry expects false, as the present check does. Whether the double arithmetic happens in the compiler or at run time cannot matter here: even the closest offsets are 0.00005 from the tolerance, about three steps of 1/65536.

The array size needs care. It has to be 3 * 3 * 2 * 3, matching the loops and the three additions. Writing past the end would be a compile error, since it happens in a constant expression. An array that is too large would leave zeroed entries that expect false and would probably pass without testing anything useful. The product spells out the factors so that anyone who adds an offset knows which one to change.

The rest is small. `<array>` is needed for the table, and `<string>` goes because the label was its reason for being there. No new test is called for, since the sweep itself pins the behaviour: the same nine numbers, both directions, and the same three offsets with the same expectations. A failing check should report, for example, red X and the signed offset, and `0.0015` identifies the cases based on `kIec61966`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <string>
 
 #include "engine/icc_profile.h"
 #include "tests/support/pictures.h"
@@ -14,26 +14,34 @@
 using testsupport::Xyz;
 
 // A colorant as a profile stores it: three s15Fixed16 numbers.
-Xyz Stored(int32_t x, int32_t y, int32_t z) { return {x / 65536.0, y / 65536.0, z / 65536.0}; }
+constexpr Xyz Stored(int32_t x, int32_t y, int32_t z) { return {x / 65536.0, y / 65536.0, z / 65536.0}; }
 
 struct Colorants {
     Xyz red, green, blue;
 };
 
 // The sRGB IEC 61966-2.1 profile that most cameras and editors embed.
-const Colorants kIec61966 = {Stored(0x6FA2, 0x38F5, 0x0390), Stored(0x6299, 0xB785, 0x18DA),
-                             Stored(0x24A0, 0x0F84, 0xB6CF)};
+constexpr Colorants kIec61966 = {Stored(0x6FA2, 0x38F5, 0x0390), Stored(0x6299, 0xB785, 0x18DA),
+                                 Stored(0x24A0, 0x0F84, 0xB6CF)};
 // LittleCMS's own sRGB (cmsCreate_sRGBProfile), adapted with Bradford: up to 0.0002 away from the
 // other in the fourth decimal.
-const Colorants kLittleCms = {Stored(0x6FA0, 0x38F5, 0x0390), Stored(0x6297, 0xB787, 0x18D9),
-                              Stored(0x249F, 0x0F84, 0xB6C3)};
+constexpr Colorants kLittleCms = {Stored(0x6FA0, 0x38F5, 0x0390), Stored(0x6297, 0xB787, 0x18D9),
+                                  Stored(0x249F, 0x0F84, 0xB6C3)};
 // sRGB's primaries adapted to D50, as the standard's tables round them.
-const Colorants kSrgbD50 = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
+constexpr Colorants kSrgbD50 = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
 
 bool IsSrgb(const Colorants& c) { return engine::IsSrgbProfile(testsupport::IccProfile(c.red, c.green, c.blue)); }
 
+// Colorants with one number moved, which number and how far, and whether they are still sRGB.
+struct MovedCase {
+    Colorants colorants;
+    int colorant, component;
+    double by;
+    bool srgb;
+};
+
 // `base` with one number of one colorant moved by `by`.
-Colorants Moved(const Colorants& base, int colorant, int component, double by) {
+constexpr Colorants Moved(const Colorants& base, int colorant, int component, double by) {
     Colorants moved = base;
     Xyz* colorants[3] = {&moved.red, &moved.green, &moved.blue};
     (*colorants[colorant])[component] += by;
@@ -48,19 +56,32 @@
 
 // Each of the nine numbers is compared: a profile that differs from sRGB in a single one, by a
 // little more than the tolerance, is not sRGB; by a little less, it is.
+// Worked out at compile time, so that the test only builds and judges the profiles.
+constexpr auto kMovedCases = [] {
+    std::array<MovedCase, 3 * 3 * 2 * 3> cases{};  // colorants, components, signs, distances
+    int count = 0;
+    for (int colorant = 0; colorant < 3; ++colorant) {
+        for (int component = 0; component < 3; ++component) {
+            const auto add = [&](const Colorants& base, double by, bool srgb) {
+                cases[count++] = {Moved(base, colorant, component, by), colorant, component, by, srgb};
+            };
+            for (const double sign : {1.0, -1.0}) {
+                // 0.00105 and 0.00095 stay on their sides of 0.001 after rounding to 1/65536.
+                add(kSrgbD50, sign * 0.00105, false);
+                add(kSrgbD50, sign * 0.00095, true);
+                // A real profile moved further than its own rounding and the tolerance together.
+                add(kIec61966, sign * 0.0015, false);
+            }
+        }
+    }
+    return cases;
+}();
+
 TEST(IccColorants, EveryNumberOfEveryColorantCounts) {
     const char* names[3] = {"red", "green", "blue"};
-    for (int colorant = 0; colorant < 3; ++colorant) {
-        for (int component = 0; component < 3; ++component) {
-            SCOPED_TRACE(std::string(names[colorant]) + " " + "XYZ"[component]);
-            for (const double sign : {1.0, -1.0}) {
-                // 0.00105 and 0.00095 stay on their sides of 0.001 after rounding to 1/65536.
-                EXPECT_FALSE(IsSrgb(Moved(kSrgbD50, colorant, component, sign * 0.00105)));
-                EXPECT_TRUE(IsSrgb(Moved(kSrgbD50, colorant, component, sign * 0.00095)));
-                // A real profile moved further than its own rounding and the tolerance together.
-                EXPECT_FALSE(IsSrgb(Moved(kIec61966, colorant, component, sign * 0.0015)));
-            }
-        }
+    for (const MovedCase& moved : kMovedCases) {
+        EXPECT_EQ(IsSrgb(moved.colorants), moved.srgb)
+            << names[moved.colorant] << " " << "XYZ"[moved.component] << " moved by " << moved.by;
     }
 }
 
